The console does work whose result nobody uses. While a job runs, copied pieces and scanned folders are reported to the live report even when no progress line is drawn, as with redirected output, `--json` or `--quiet`. After the run, the whole list of failures and unsynchronised pairs is copied just to be printed. Before a command starts, the settings file is loaded into memory in full merely to learn whether it can be read. Please cut this waste, so that scripted runs and large registers cost less. Output, error messages and exit statuses must stay as they are.

The most frequent waste is in the observer that `runJobCommand` fills in. `observer.copyProgress` and `observer.folderScanned` always forward to `ConsoleReporter::progressHook` and `ConsoleReporter::scannedHook`, whatever the report style is. The first hook is told about copied bytes and passes the console's clock along. The second is handed the complete `EntryList` of a folder. Both events exist to feed the progress line, and `ReportStyle::progress` is false whenever standard output is not a terminal. A nightly run with redirected output therefore probably pays for a clock reading per reported piece and for a look through each list, with nothing drawn from either.

I decide this once, when the observer is set up. With `style.progress` true, the two hooks are the ones used today. With it false, they are lambdas with empty bodies. A test of the flag inside each lambda would also work, but it would repeat, on every event, a decision that cannot change during the run. Leaving the two members null would be shorter still. However, I would then rely on the engine checking both pointers before it calls them, which I would have to confirm first, whereas empty hooks are valid either way.

I leave `folderCreated` alone on purpose. It takes a path and no time, so it may well serve the verbose output rather than the progress line, and silencing it could lose text. For the two hooks that I do silence, the point to check is that the reporter keeps nothing from them that appears at the end. `RunCounts` describes its numbers as coming from reports, which arrive through the log sink, and the summary's other figures come from `result.statistics`. The counts should therefore not depend on these events.

The second waste is at the end of the run. `counts` is a `RunCounts` value initialised from a conditional whose second branch is a temporary, so `live.reporter->counts()` is copied even though it returns a reference. That structure holds the listed problems, up to 1000 of them with several strings each, as well as the report lines of unsynchronised pairs. Binding a const reference to the same conditional would not help on its own, because the temporary in the other branch still makes the result a copy. With a named empty object, `noCounts`, both branches are const lvalues and the reference binds directly. The reporter lives in the local `live`, so the reference stays valid for the rest of the function.

The third waste is in `settingsFileReadable`. It calls `platform::readWholeFile` into a local string `bytes` and then looks only at the error code. The string needs memory for the entire file, and it is thrown away at the end of the block. A small helper, `readThrough`, opens the file and reads it in blocks of 32 KiB on the stack until a read returns nothing.

I considered stopping after the open, or after the first block, which would be cheaper again. The check exists so that an unreadable file is never taken for an empty one, though, and a read error further into the file would then go unnoticed. Reading to the end keeps that guarantee, and only the buffering goes away.

Take a settings file of 100,000 bytes. Today it ends up as a 100,000-byte string that is discarded. With the helper, three full blocks of 32,768 bytes are read, then 1,696 bytes, then a read that returns 0 ends the loop with `kSuccess`. For a missing file, the open fails with `kErrorFileNotFound` or `kErrorPathNotFound`, and the following line still turns either into `kSuccess`. For a run with `style.progress` false that copies one file in 40 reported pieces, `progressHook` is called 40 times today and not at all afterwards.

Tests should pin down the results rather than the speed. A run with redirected output should give the same summary and JSON as before, including one that has failures to list. A run whose report never begins should still show zero counts. For the settings check, useful cases are an empty file, a missing file, a file longer than one block, and a file without read permission, which must still be refused with its message.

@@ -129,12 +129,20 @@
     l->reporter.emplace(logSink, l->style);
     return l->reporter->sink();
   };
-  observer.copyProgress = [](void* context, uint64_t bytes) {
-    ConsoleReporter::progressHook(&*static_cast<Live*>(context)->reporter, bytes);
-  };
-  observer.folderScanned = [](void* context, const EntryList& list, uint32_t equalFiles) {
-    ConsoleReporter::scannedHook(&*static_cast<Live*>(context)->reporter, list, equalFiles);
-  };
+  // Copied pieces and scanned folders feed the progress line alone. A run that draws none
+  // (output to a file or pipe, --json, --quiet) gets hooks that do nothing, so that it
+  // spends no time on them per piece and per folder.
+  if (style.progress) {
+    observer.copyProgress = [](void* context, uint64_t bytes) {
+      ConsoleReporter::progressHook(&*static_cast<Live*>(context)->reporter, bytes);
+    };
+    observer.folderScanned = [](void* context, const EntryList& list, uint32_t equalFiles) {
+      ConsoleReporter::scannedHook(&*static_cast<Live*>(context)->reporter, list, equalFiles);
+    };
+  } else {
+    observer.copyProgress = [](void*, uint64_t) {};
+    observer.folderScanned = [](void*, const EntryList&, uint32_t) {};
+  }
   observer.folderCreated = [](void* context, std::u16string_view path) {
     ConsoleReporter::createdHook(&*static_cast<Live*>(context)->reporter, path);
   };
@@ -163,7 +171,9 @@
   }
 
   const bool stopped = result.stopped || g_stopWord.load() != 0;
-  const RunCounts counts = live.reporter ? live.reporter->counts() : RunCounts{};
+  // The reporter's own counts, not a copy: they hold the texts of every listed problem.
+  const RunCounts noCounts{};
+  const RunCounts& counts = live.reporter ? live.reporter->counts() : noCounts;
   const uint64_t elapsed = platform::monotonicMilliseconds() - started;
   // A pair left as it was (a clash, a conflict, files left different) is no success either.
   const int status = stopped                                                         ? kExitStopped
@@ -181,14 +191,24 @@
   return status;
 }
 
+// Reads the file to its end in blocks and keeps nothing of it: tells whether all of it
+// can be read.
+ErrorCode readThrough(std::u16string_view path) {
+  platform::File file;
+  ErrorCode r = platform::openFile(path, platform::OpenMode::Read, &file);
+  char block[32 * 1024];
+  size_t done = 1;
+  while (r == kSuccess && done != 0) r = file.read(block, sizeof(block), &done);
+  return r;
+}
+
 // A settings file that exists but cannot be read must not read as an empty one: every
 // listing would be empty and every change would replace what the user has.
 bool settingsFileReadable(const CommandLine& command, ProfileStore& settings) {
   const std::u16string path = command.settings ? std::u16string(*command.settings) : settings.path();
   ErrorCode r = command.settings ? settings.openResult() : kSuccess;
   if (r == kSuccess && !path.empty()) {
-    std::string bytes;
-    r = platform::readWholeFile(path, bytes);
+    r = readThrough(path);
     if (r == kErrorFileNotFound || r == kErrorPathNotFound) r = kSuccess;
   }
   if (r == kSuccess) return true;
